The write-back tests for a full disk cover one refusal followed at once by a flush that succeeds. After the refusal, the record test looks at three records and the BLOB test looks at no block at all. Real programs keep working while the disk is full: they read refused values, change them, add records and may be refused again. Extend both tests to cover a second refusal with changes made in between, and have them check which objects still wait to be written after each write-back. Otherwise a lost update in that window would go unnoticed.

Both tests follow the same pattern today. They fill a file, make changes inside it and past its end, run a write-back under a `TFileSizeCap` that ends part-way through the new data, and expect `err::WriteError`. Then the cap goes away, one more write-back runs, and a second handle opens the file and compares the contents. That proves that a single refusal can be recovered from, provided that nothing happens between the refusal and the retry.

The gap is in what is checked after the refusal and in what happens before the retry. The record test asks whether records 1, 201 and 240 are modified and leaves the others to the final comparison. The BLOB test goes straight from the expected error to the successful `WriteModifiedBlocks`, so the state of the blocks is never examined. If the cache wrongly marked something clean, the BLOB test would show it only through wrong bytes at the end.

The window between refusal and retry matters because of the rule the cache has to keep: an object becomes clean only when its bytes were written or loaded, and a failed write leaves it modified. An object in that state may be changed again, read again or refused again. Each of these is an ordinary operation on an object whose copy in the file is missing or incomplete, and neither test performs any of them today.

I extend the two existing tests rather than write separate ones. The state I need, a file with a written part and a refused part, is what they already build, and a separate test would have to repeat the whole setup. The current checks on records 1, 201 and 240 stay where they are, directly after the first refusal, so what they prove about a single failure does not get weaker.

To examine many objects I add a small helper, `Unwritten`, which takes a `TCacheEntry` pointer and is true when the object exists and is modified. It serves records and blocks alike, since both are cache entries. A null pointer counts as not waiting, and that is deliberate: the cache may evict a clean object, so its absence is no fault. A modified object must never be evicted, so a missing refused object gives false where the test expects true, and the check fails as it should.

For the records, the state after the first refusal is now checked for numbers 1 to 240, with the expectation `n > 200`. The rewritten records 1 to 5 form a run inside the file, which is written before the run that meets the cap, so they are clean. Records 201 to 240 form one run, and since that write fails as a whole, even record 201, which fits below the cap, has to stay modified. The existing check on record 201 already relies on this.

Then I make changes while the data are still refused. Record 3 has already been written, record 201 lies in the part of the file that the failed write may have touched, and record 240 lies well past the cap. All three get the value 2000 plus their number. Ten new records follow, so the refused run grows from 40 to 50 records before the next attempt.

The second attempt runs under a higher cap, ten and a half record lengths past the old size instead of one and a half. With a record length of 30 bytes, for example, the caps lie 45 and 315 bytes past the old end, while the new run needs 1500. The write is therefore refused again, though at a different point. Record 3 is a run of its own inside the file and gets through, so the expectation for records 1 to 250 is again `n > 200`. I keep some room below each cap, so that both refusals are the same kind of part-way failure that the tests already produce.

The final values show the difference. Under the present lines, record 3 is expected to read back as 1003 and record 201 as 201, and neither changes after the refusal. Under the new lines they must read back as 2003 and 2201, and record 240 as 2240. Record 4 still gives 1004, record 100 still gives 100, and the late record 250 gives 250. A cache that wrote an outdated image, or skipped an object changed after a refusal, would fail on one of these numbers.

After the write-back that succeeds, I check that no record is still waiting and that the file is exactly 50 record lengths longer than before. The size check is useful because the failed attempts leave a partial tail behind, and the final run has to cover that tail and end where record 250 ends. The reopened table must then count 250 records instead of 240, because of the ten late ones.

The BLOB test gets the same treatment in terms of values. After the first refusal, the first block of each of the sixteen values is looked up in the cache, and the expectation is `i >= 8`: value 0 was rewritten inside the file and has been written, values 1 to 7 were stored earlier, and values 8 to 15 lie in the refused run. Before anything else happens, each value is also loaded through the same handle. For the refused values after value 8 this can only work from the cached blocks, since the file does not hold them whole.

Next, value 1 and value 15 are stored anew with different patterns. Value 1 is intact in the file, while value 15 exists only in memory, so storing it walks a chain that the disk has never seen. I keep the length at 1400 bytes, so both values reuse their chains and keep their first blocks, and the offsets in `firsts` stay right. I add no new values here, unlike in the record test, because the capacity of the block cache still has to be checked, and an early write-back forced by a full cache would blur what the test shows.

The second BLOB cap lies ten blocks and 100 bytes past the old size, where the first lies four blocks and 100 bytes past it. It still ends inside the refused run, so the error and the expectation `i >= 8` are the same. Once the write-back succeeds, no first block may be waiting any more, and the file length must equal the end offset in the header, which is the documented sign of a consistent file. At the end, the second handle compares the values as before, now with the new patterns for 1 and 15.

Some repetition in the tests goes away along the way. The two loops that allocate records become one local `append`, which the late records also use, and fetching a record to change it becomes `change`. In the BLOB test, `rewrite` updates the expected bytes and the stored value together, so the two cannot drift apart, and `LoadValue` serves both the early reads and the final comparison. Only test code is involved, so what I pin down is the behaviour the storage code already promises, and I expect the extended tests to pass against it unchanged.

@@ -1,7 +1,8 @@
 // A write-back the disk refuses part-way (here: a file-size cap, as a full
 // disk would) reports its error and leaves every object it did not write
 // modified, so that the next write-back, once there is room, puts everything
-// on disk.
+// on disk. The same holds when the disk refuses twice in a row and when
+// written and refused objects change again before there is room.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using testing::Field;
 using testing::TTableDouble;
 
+// The cache holds the object and its bytes have yet to reach the file. A
+// clean object may have left the cache, a modified one never does.
+bool Unwritten(const TCacheEntry *object) { return object && object->Modified(); }
+
+// The value whose chain starts at first, as this handle sees it.
+std::vector<uint8_t> LoadValue(TBlobFile &file, int32_t first)
+{
+    TBlobBuffer b(2, first, TBlobOpenMode::Read, 1, 1);
+    b.LoadBlob(file, nullptr);
+    return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
 TEST(CacheWriteFailure, RecordsTheDiskRefusedAreWrittenByTheNextFlush)
 {
     TempDir dir;
@@ -40,11 +53,17 @@
         r->SetModified(true);
         file.ReleaseRecord(r);
     };
-    for (int i = 0; i < 200; ++i) {
-        TRecord *r = file.AllocateRecord(nullptr);
-        r->ClearImage(true);
-        put(r, r->RecordNumber());
-    }
+    auto change = [&](int32_t n, int32_t value) {
+        put(file.GetRecord(nullptr, n, TReadDirection::None, false, false), value);
+    };
+    auto append = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            TRecord *r = file.AllocateRecord(nullptr);
+            r->ClearImage(true);
+            put(r, r->RecordNumber());
+        }
+    };
+    append(200);
     file.WriteModifiedRecords();
     file.WriteHeader(false);
     file.WriteFieldDefs();
@@ -53,12 +72,8 @@
     // A rewrite inside the file and new records past its end: two runs, the
     // second of which meets the cap after one and a half records.
     for (int32_t n = 1; n <= 5; ++n)
-        put(file.GetRecord(nullptr, n, TReadDirection::None, false, false), 1000 + n);
-    for (int i = 0; i < 40; ++i) {
-        TRecord *r = file.AllocateRecord(nullptr);
-        r->ClearImage(true);
-        put(r, r->RecordNumber());
-    }
+        change(n, 1000 + n);
+    append(40);
     {
         TFileSizeCap cap(size + file.RecordLength() * 3 / 2);
         EXPECT_EQ(CodeOf([&] { file.WriteModifiedRecords(); }), err::WriteError);
@@ -66,17 +81,38 @@
     EXPECT_FALSE(file.FindCachedRecord(1)->Modified());
     EXPECT_TRUE(file.FindCachedRecord(201)->Modified());
     EXPECT_TRUE(file.FindCachedRecord(240)->Modified());
+    for (int32_t n = 1; n <= 240; ++n)
+        EXPECT_EQ(Unwritten(file.FindCachedRecord(n)), n > 200) << "record " << n;
+
+    // Before there is room, a written record and two refused ones change
+    // again and ten new ones join the refused run; the next write-back gets
+    // a little further and is refused as well.
+    for (int32_t n : {3, 201, 240})
+        change(n, 2000 + n);
+    append(10);
+    {
+        TFileSizeCap cap(size + file.RecordLength() * 21 / 2);
+        EXPECT_EQ(CodeOf([&] { file.WriteModifiedRecords(); }), err::WriteError);
+    }
+    for (int32_t n = 1; n <= 250; ++n)
+        EXPECT_EQ(Unwritten(file.FindCachedRecord(n)), n > 200) << "record " << n;
+
     EXPECT_TRUE(file.WriteModifiedRecords());
+    for (int32_t n = 1; n <= 250; ++n)
+        EXPECT_FALSE(Unwritten(file.FindCachedRecord(n))) << "record " << n;
+    EXPECT_EQ(file.FileSize(), size + 50 * file.RecordLength());
     file.WriteHeader(false);
     file.CloseDataFile();
 
     TDataFile again(&table);
     again.SetFileName(dir.File("T.DAT"));
     again.OpenDataFile();
-    ASSERT_EQ(again.PhysicalRecordCount(), 240);
-    for (int32_t n = 1; n <= 240; ++n) {
+    ASSERT_EQ(again.PhysicalRecordCount(), 250);
+    for (int32_t n = 1; n <= 250; ++n) {
         TRecordPin r(again.GetRecord(nullptr, n, TReadDirection::Forward, true, false));
-        EXPECT_EQ(GetI32(r->Image() + kRecordHeaderSize + 1), n <= 5 ? 1000 + n : n) << n;
+        const bool changedAgain = n == 3 || n == 201 || n == 240;
+        const int32_t expected = changedAgain ? 2000 + n : (n <= 5 ? 1000 + n : n);
+        EXPECT_EQ(GetI32(r->Image() + kRecordHeaderSize + 1), expected) << n;
     }
 }
 
@@ -99,6 +135,10 @@
     // inside the file) and eight more are added past its end.
     std::vector<int32_t> firsts;
     std::vector<std::vector<uint8_t>> values;
+    auto rewrite = [&](size_t i, uint32_t seed) {
+        values[i] = blobtest::Pattern(1400, seed);
+        store(values[i], firsts[i]);
+    };
     for (uint32_t i = 0; i < 8; ++i) {
         values.push_back(blobtest::Pattern(1400, i + 1));
         firsts.push_back(store(values.back(), 0));
@@ -106,8 +146,7 @@
     file.WriteModifiedBlocks();
     file.WriteHeader(false);
     const int64_t size = file.FileSize();
-    values[0] = blobtest::Pattern(1400, 99);
-    store(values[0], firsts[0]);
+    rewrite(0, 99);
     for (uint32_t i = 8; i < 16; ++i) {
         values.push_back(blobtest::Pattern(1400, i + 1));
         firsts.push_back(store(values.back(), 0));
@@ -116,7 +155,27 @@
         TFileSizeCap cap(size + 512 * 4 + 100);
         EXPECT_EQ(CodeOf([&] { file.WriteModifiedBlocks(); }), err::WriteError);
     }
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Unwritten(file.Cache().Find(firsts[i])), i >= 8) << "value " << i;
+
+    // Before there is room, every value still reads back whole, and a
+    // written and a refused one are stored anew; the next write-back gets a
+    // little further and is refused as well.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(LoadValue(file, firsts[i]), values[i]) << "value " << i;
+    rewrite(1, 100);
+    rewrite(15, 101);
+    {
+        TFileSizeCap cap(size + 512 * 10 + 100);
+        EXPECT_EQ(CodeOf([&] { file.WriteModifiedBlocks(); }), err::WriteError);
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Unwritten(file.Cache().Find(firsts[i])), i >= 8) << "value " << i;
+
     EXPECT_TRUE(file.WriteModifiedBlocks());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FALSE(Unwritten(file.Cache().Find(firsts[i]))) << "value " << i;
+    EXPECT_EQ(file.FileSize(), file.Header().EndOffset());
     file.WriteHeader(false);
     file.CloseBlobFile();
 
@@ -125,9 +184,7 @@
     again.SetBlockSize(512);
     again.OpenBlobFile();
     for (size_t i = 0; i < values.size(); ++i) {
-        TBlobBuffer b(2, firsts[i], TBlobOpenMode::Read, 1, 1);
-        b.LoadBlob(again, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()), values[i]) << "value " << i;
+        EXPECT_EQ(LoadValue(again, firsts[i]), values[i]) << "value " << i;
     }
 }
 
